When a stored class changes the type of a property that already exists in the database file, the schema update sees a column with the right name and accepts it. SQLite then converts values to the old column type, so a text such as "007" put in an INTEGER column comes back as "7". Opening a file should be refused as an unsupported change, for reading as well as for updating, when an existing column's declared type differs from the one its property needs. The error should name the class, the property and both types. Properties whose column type still fits must keep working.

For a class whose table already exists, `inspect` reads the column names with `PRAGMA table_info` and goes through the properties. If the lower-cased name of a property is among them, the loop continues with the next property. The name is the only thing compared. The same pragma also returns each column's declared type, but `readNames` takes a single result column and discards the rest, so a property that has changed type looks exactly like one that has not.

This matters because SQLite does not treat a declared type as a mere label. A column declared INTEGER has integer affinity, so a text that looks like a number is converted when it is stored. A column declared TEXT has text affinity, so an integer is stored as text and sorts as text, with "10" before "9". Neither case raises an error. The application gets altered values or a wrong order long after the open that should have caught the mismatch.

The update cannot repair such a column either. The comment on `inspect` says that nothing already there is changed, and SQLite's ALTER TABLE cannot change a column's type. The configured migration is no way out, since it works through a `WriteTransaction`, which changes objects and not column definitions. What remains is a refusal, and `ObjectStoreError::UnsupportedChange` is documented as a schema change the automatic update cannot make. The loop already returns it through the `unsupported` lambda for a primary key added to an existing class, so I use the same path.

I considered rebuilding the table with the new type and copying the rows over. That would need a rule for every value that does not convert, such as the text "abc" going into an integer property, and it would break the promise that existing content is left alone. Refusing is smaller and loses nothing. It also happens while the plan is being made, before any statement of the plan has been executed.

To compare types I need to know what each property expects. `PropertyType` documents this: Integer, Boolean and Date sit in INTEGER columns, while Text, Uuid and TextList sit in TEXT columns. A small `columnType` function turns that into the expected declaration. `ObjectTable` writes the actual CREATE TABLE and ADD COLUMN statements and should follow the same documentation, but its type names still have to be checked against this function, because a different spelling there would make the store refuse its own files.

For the file's side I add `readColumns`, which runs the pragma once and returns a `QHash` from column name to declared type. Calling `readNames` twice, once for names and once for types, would also work, but it would run the pragma twice and leave two lists to be matched by position. With the hash, the check for the order column stays as it is, because `contains` works on the keys. `readNames` then serves only the two `sqlite_master` queries, both of which read result column 0, so its `column` parameter has no purpose left and goes away.

Take a class Note whose property `code` was an Integer and is now a Text. The file has the column `code` with type INTEGER. At present `contains("code")` is true, the loop continues, nothing is planned for the property and no refusal results. With the check, the hash gives "integer" for `code` while `columnType` gives "text", so `inspect` fails with "Note: property code needs column type text, the file has 'integer'". If `code` is still an Integer, both sides are "integer" and the loop continues as it does now.

Case needs care on both sides. SQLite ignores it in column names and in type names, so `readColumns` lowers both, and `columnType` returns lower-case text. The check compares column types and not property types. A change from Integer to Date or from Text to Uuid therefore still passes, since the column is declared the same way and no affinity conversion is involved. An empty table with a mismatched column is refused too, because the old affinity would apply to the first row written to it.

The refusal reaches both entry points. `ObjectStore` calls `SchemaUpdate::apply` and also `SchemaUpdate::checkReadable`, and the latter is documented to fail only where `apply` would refuse the file. Since the check is part of `inspect`, the two keep agreeing. A file with a mismatched column that can be opened today will therefore fail to open, which is the intended difference and the one that callers will notice.

Tests should create a file with an Integer property, open it with that property as Text, and expect `UnsupportedChange` with the class, the property and both types in the message. The reverse change deserves the same test, as does the read-only path. A change from Integer to Date should still open. Reopening a file that holds one property of every `PropertyType` with an unchanged configuration should succeed, and that also pins the agreement between `columnType` and the declarations the store writes. A column added by an earlier update should be reopened in the same way.

@@ -13,6 +13,7 @@
 #include "platform/objectstore/SqliteStatement.h"
 #include "platform/objectstore/WriteTransaction.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace ornivel {
@@ -38,7 +39,7 @@
 
 // Names come back in lower case because SQLite ignores case in table, column and index names;
 // callers must lower their side too before comparing.
-Result<QStringList> readNames(sqlite3* db, const QString& sql, int column)
+Result<QStringList> readNames(sqlite3* db, const QString& sql)
 {
     Result<SqliteStatement> statement = SqliteStatement::prepare(db, sql);
     if (statement.isFailure()) return Result<QStringList>::failure(statement.error());
@@ -47,12 +48,48 @@
         const Result<bool> row = statement.value().step();
         if (row.isFailure()) return Result<QStringList>::failure(row.error());
         if (!row.value()) return Result<QStringList>::success(names);
-        names.append(statement.value().text(column).toLower());
-    }
+        names.append(statement.value().text(0).toLower());
+    }
+}
+
+// Declared types by column name.
+using Columns = QHash<QString, QString>;
+
+// Names and types both come back in lower case, since SQLite ignores case in type names too.
+Result<Columns> readColumns(sqlite3* db, const QString& table)
+{
+    Result<SqliteStatement> statement =
+        SqliteStatement::prepare(db, QStringLiteral("PRAGMA table_info(%1)").arg(sqlIdentifier(table)));
+    if (statement.isFailure()) return Result<Columns>::failure(statement.error());
+    Columns columns;
+    for (;;) {
+        const Result<bool> row = statement.value().step();
+        if (row.isFailure()) return Result<Columns>::failure(row.error());
+        if (!row.value()) return Result<Columns>::success(columns);
+        // table_info gives the name as column 1 and the declared type as column 2.
+        columns.insert(statement.value().text(1).toLower(), statement.value().text(2).toLower());
+    }
+}
+
+// The declared type of the column that holds such a property (see PropertyType), in lower case.
+QString columnType(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Integer:
+    case PropertyType::Boolean:
+    case PropertyType::Date:
+        return QStringLiteral("integer");
+    case PropertyType::Text:
+    case PropertyType::Uuid:
+    case PropertyType::TextList:
+        return QStringLiteral("text");
+    }
+    return {};
 }
 
 // What the file lacks: tables to create, columns to add and indexes to build. Nothing already
-// there is changed; an index changes how rows are found, never what is stored.
+// there is changed, so a column of another type than its property needs is refused; an index
+// changes how rows are found, never what is stored.
 Result<Plan> inspect(sqlite3* db, const ObjectStoreConfiguration& configuration)
 {
     const Result<qint64> version = readVersion(db);
@@ -61,10 +98,10 @@
         return Result<Plan>::failure(ObjectStoreError::make(ObjectStoreError::NewerSchema,
             QStringLiteral("the file has schema version %1, newer than %2").arg(version.value()).arg(configuration.schemaVersion)));
 
-    const Result<QStringList> tables = readNames(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0);
+    const Result<QStringList> tables = readNames(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     if (tables.isFailure()) return Result<Plan>::failure(tables.error());
 
-    const Result<QStringList> indexes = readNames(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), 0);
+    const Result<QStringList> indexes = readNames(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
     if (indexes.isFailure()) return Result<Plan>::failure(indexes.error());
 
     Plan plan;
@@ -80,8 +117,7 @@
             plan.statements.append(ObjectTable::createIndexesSql(schema));
             continue;
         }
-        const Result<QStringList> columns =
-            readNames(db, QStringLiteral("PRAGMA table_info(%1)").arg(sqlIdentifier(schema.className())), 1);
+        const Result<Columns> columns = readColumns(db, schema.className());
         if (columns.isFailure()) return Result<Plan>::failure(columns.error());
         const auto unsupported = [&schema](const QString& why) {
             return Result<Plan>::failure(ObjectStoreError::make(ObjectStoreError::UnsupportedChange,
@@ -90,7 +126,17 @@
         if (!columns.value().contains(ObjectSchema::orderColumn().toLower()))
             return unsupported(QStringLiteral("the table was not made by this store"));
         for (const PropertySchema& property : schema.properties()) {
-            if (columns.value().contains(property.name.toLower())) continue;
+            const auto column = columns.value().constFind(property.name.toLower());
+            if (column != columns.value().constEnd()) {
+                // SQLite converts what is stored to the column's type ("007" becomes 7 in an
+                // INTEGER column) and ALTER TABLE cannot change that type, so a mismatch is
+                // refused rather than left to alter values silently.
+                const QString needed = columnType(property.type);
+                if (column.value() != needed)
+                    return unsupported(QStringLiteral("property %1 needs column type %2, the file has '%3'")
+                                           .arg(property.name, needed, column.value()));
+                continue;
+            }
             // SQLite's ALTER TABLE cannot add a PRIMARY KEY column, so the change is refused
             // before a statement is planned.
             if (property.primaryKey)
